The geometry tests leave part of what a new volume's layout reports about itself unchecked. The table test and the size sweep compare neither the reported cluster count nor the size of the root region, and the sweep ignores the partition type code. Refusal of partitions that are too small is only sampled, and cylinder/head/sector addresses are checked at a handful of sectors. Formatting and partitioning both rest on these values, so a wrong one could reach a card unnoticed. Please have the tests pin them down across the range, without weakening any existing check.

choose_volume_geometry returns more than the tests look at. VolumeGeometry carries clusters and root_sectors next to the type, the FAT size and the cluster size, and its header documents both: clusters is counted as the mount counts them, and root_sectors is 0 on FAT32. FSformat in mode 1 and FSCreateMBR share this geometry, so every field deserves the same scrutiny.

The table test compares type, partition_code, sectors_per_cluster and fat_sectors with the expected row, then reserved_sectors and root_entries by FAT type. It says nothing about clusters or root_sectors. A layout with the right FAT size but a miscounted cluster total would pass every row.

The sweep has a similar gap. expect_consistent works out its own cluster count from the system area and uses it to derive mounted_type and to check that the FAT has enough entries. It never asks whether g.clusters agrees with that count, so the function's own answer could drift from the arithmetic while the sweep stays green. It also never looks at partition_code, which means the type code is only compared at the sizes listed in the table.

Take 4193631 sectors, the largest FAT16 size in the table. With 8 reserved sectors, two FATs of 256 sectors and 32 root sectors, the system area is 552 sectors and 4193079 remain. Divided by 64 sectors per cluster, that is 65516 clusters with 55 sectors left over. If the function reported 65517 by rounding up, the present row would still pass, because it has no cluster figure to compare. With a clusters column holding 65516, the same row fails.

I therefore give each table row its cluster count as a literal, rather than computing it inside the test. The sweep already computes the count, and a table that repeated the formula would add little. Literals worked out from each row's size, FAT size and cluster size are an independent statement. The two large FAT32 rows work the same way: 15523840 sectors give 3865821 clusters, and 534773631 sectors give 4177408, both rounded down.

The table also gains a row for 43 sectors, the smallest partition that fits. Its system area is 8 reserved sectors, two FATs of one sector and 32 root sectors, 42 in all, which leaves exactly one cluster of one sector. Since the result has to hold at least one cluster, the FAT and cluster sizes of that row cannot be anything else.

In the sweep I compare g.clusters with the count already computed there. For root_sectors I require that reserved_sectors, both FATs and root_sectors add up to system, which already includes the root area derived from root_entries. That avoids writing the rounding expression a second time, and any wrong root_sectors shows up as a wrong sum. The expected partition code follows from g.type through the named kPartitionFat constants, while the table keeps its literal codes, so a wrong constant would still be caught there.

I considered asserting that the FAT is no larger than it needs to be. The table itself speaks against that: 4193632 sectors use 16318 FAT sectors for 2080482 clusters, while 16254 would hold that many entries. The function evidently allows some slack, so a tightness check would fail against correct behaviour. The contract only promises that the FAT has room for every cluster, and that is what stays checked.

Refusal of small partitions is tested at 0, 1, 31, 32, 33 and 42 sectors. A subtraction that wraps for some size in between would go unseen, and there are only 43 sizes below the limit. Looping over every one of them costs nothing and includes all the sampled values. The two sizes above the upper limit, 534773632 and 0xFFFFFFFF, stay as they are.

For pack_chs, the fixed cases are good examples but sparse. The awkward part of the format is the second byte, which holds the sector number in its low six bits and the two high cylinder bits above them. The present cases use cylinder 256 and the last sector of cylinder 1023, but never the sector where the low cylinder byte rolls over, nor cylinder 512, where only the higher of the two bits is set. I want rows for the last sector of cylinder 255 and the first sectors of cylinders 256, 512 and 1023. Sector 512 * 16065, for instance, is not examined today and has to pack to 0x00, 0x81, 0x00.

Beyond examples, a round trip states the real property: the address decoded with 255 heads and 63 sectors per track gives back the sector number. For 256 * 16065 + 130 the bytes 0x02, 0x45, 0x00 decode to cylinder 256, head 2, sector 5, and so to 4112770 again. Decoding alone would accept an out-of-range field that another field compensates for, so the test also requires the head to stay below 255 and the sector number to be at least 1.

Running the round trip over all 16450560 addressable sectors is possible but wasteful with an assertion on each. A step of 61 keeps it to about 270 thousand calls. Because 61 is less than 63, no track is skipped, so every head of every cylinder is visited; because 61 and 63 share no factor, every sector number turns up as well. Past cylinder 1023 there is nothing to decode, so a separate sweep with a wide step expects 0xFE, 0xFF, 0xFF throughout. Its counter is 64 bits wide, because a 32-bit one would wrap round near the top and the loop would not end.

All of these expectations follow from the documented contract and the values already in the table, so I expect them to hold with the library as it is; running the suite still has to confirm that. Every existing comparison stays, and the small sizes that were sampled are now part of a complete range. No production code is involved, and the additional run time should be small beside the existing sweep over more than four million sizes.

@@ -19,6 +19,7 @@
   BYTE partition_code;
   DWORD sectors_per_cluster;
   DWORD fat_sectors;
+  DWORD clusters;
 };
 
 class GeometryBoundary : public ::testing::TestWithParam<GeometryCase> {};
@@ -31,32 +32,36 @@
   EXPECT_EQ(g.partition_code, c.partition_code);
   EXPECT_EQ(g.sectors_per_cluster, c.sectors_per_cluster);
   EXPECT_EQ(g.fat_sectors, c.fat_sectors);
+  EXPECT_EQ(g.clusters, c.clusters);
   if (g.type == fsio::kFat32) {
     EXPECT_EQ(g.reserved_sectors, 32u);
     EXPECT_EQ(g.root_entries, 0u);
+    EXPECT_EQ(g.root_sectors, 0u);
   } else {
     EXPECT_EQ(g.reserved_sectors, 8u);
     EXPECT_EQ(g.root_entries, 512u);
+    EXPECT_EQ(g.root_sectors, 32u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, GeometryBoundary,
-    ::testing::Values(GeometryCase{4135, fsio::kFat12, 0x01, 1, 12},  //
-                      GeometryCase{4136, fsio::kFat12, 0x01, 2, 7},   //
-                      GeometryCase{4152, fsio::kFat12, 0x01, 2, 7},
+    ::testing::Values(GeometryCase{43, fsio::kFat12, 0x01, 1, 1, 1},  // the smallest volume
+                      GeometryCase{4135, fsio::kFat12, 0x01, 1, 12, 4071},
+                      GeometryCase{4136, fsio::kFat12, 0x01, 2, 7, 2041},
+                      GeometryCase{4152, fsio::kFat12, 0x01, 2, 7, 2049},
                       // 4153 to 4156 sectors would leave a FAT16 layout with fewer
                       // than 4085 clusters, which reads back as FAT12: FAT12 it is.
-                      GeometryCase{4153, fsio::kFat12, 0x01, 2, 7},
-                      GeometryCase{4156, fsio::kFat12, 0x01, 2, 7},
-                      GeometryCase{4157, fsio::kFat16, 0x06, 1, 16},  // 4085 clusters
-                      GeometryCase{66053, fsio::kFat16, 0x06, 1, 256},
-                      GeometryCase{66054, fsio::kFat16, 0x06, 2, 129},
-                      GeometryCase{3862528, fsio::kFat16, 0x06, 64, 236},
-                      GeometryCase{4193631, fsio::kFat16, 0x06, 64, 256},
-                      GeometryCase{4193632, fsio::kFat32, 0x0B, 2, 16318},
-                      GeometryCase{15523840, fsio::kFat32, 0x0B, 4, 30261},
-                      GeometryCase{534773631, fsio::kFat32, 0x0B, 128, 32638}),
+                      GeometryCase{4153, fsio::kFat12, 0x01, 2, 7, 2049},
+                      GeometryCase{4156, fsio::kFat12, 0x01, 2, 7, 2051},
+                      GeometryCase{4157, fsio::kFat16, 0x06, 1, 16, 4085},  // the fewest of FAT16
+                      GeometryCase{66053, fsio::kFat16, 0x06, 1, 256, 65501},
+                      GeometryCase{66054, fsio::kFat16, 0x06, 2, 129, 32878},
+                      GeometryCase{3862528, fsio::kFat16, 0x06, 64, 236, 60344},
+                      GeometryCase{4193631, fsio::kFat16, 0x06, 64, 256, 65516},
+                      GeometryCase{4193632, fsio::kFat32, 0x0B, 2, 16318, 2080482},
+                      GeometryCase{15523840, fsio::kFat32, 0x0B, 4, 30261, 3865821},
+                      GeometryCase{534773631, fsio::kFat32, 0x0B, 128, 32638, 4177408}),
     [](const ::testing::TestParamInfo<GeometryCase>& param_info) { return "sectors" + std::to_string(param_info.param.sectors); });
 
 // Every size a FAT12 or FAT16 partition can have, and FAT32 sizes across the
@@ -70,6 +75,13 @@
   ASSERT_GE(clusters, 1u) << n;
   BYTE mounted_type = clusters < 4085 ? fsio::kFat12 : clusters < 65525 ? fsio::kFat16 : fsio::kFat32;
   ASSERT_EQ(mounted_type, g.type) << n;
+  // What the layout reports of itself agrees with the arithmetic above.
+  ASSERT_EQ(g.clusters, clusters) << n;
+  ASSERT_EQ(std::uint64_t{g.reserved_sectors} + 2ull * g.fat_sectors + g.root_sectors, system) << n;
+  BYTE partition_code = g.type == fsio::kFat12   ? fsio::kPartitionFat12
+                        : g.type == fsio::kFat16 ? fsio::kPartitionFat16
+                                                 : fsio::kPartitionFat32;
+  ASSERT_EQ(g.partition_code, partition_code) << n;
   std::uint64_t fat_bytes = std::uint64_t{g.fat_sectors} * 512;
   std::uint64_t entries = g.type == fsio::kFat12 ? fat_bytes * 2 / 3 : g.type == fsio::kFat16 ? fat_bytes / 2 : fat_bytes / 4;
   ASSERT_GE(entries, clusters + 2) << n;
@@ -92,7 +104,10 @@
 TEST(VolumeGeometry, RefusesPartitionsWithoutRoomOrTooBig) {
   // Below 43 sectors the boot sector, two FATs and the root leave no cluster;
   // above 534773631 sectors FAT32 would need more than 128 sectors per cluster.
-  for (DWORD n : {0u, 1u, 31u, 32u, 33u, 42u, 534773632u, 0xFFFFFFFFu}) {
+  for (DWORD n = 0; n < 43; ++n) {
+    EXPECT_FALSE(choose_volume_geometry(n).ok) << n;
+  }
+  for (DWORD n : {534773632u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(choose_volume_geometry(n).ok) << n;
   }
   EXPECT_TRUE(choose_volume_geometry(43).ok);
@@ -110,7 +125,11 @@
       {63, {0x01, 0x01, 0x00}},                       // head 1, sector 1
       {16064, {0xFE, 0x3F, 0x00}},                    // last sector of cylinder 0
       {16065, {0x00, 0x01, 0x01}},                    // cylinder 1
+      {256 * 16065 - 1, {0xFE, 0x3F, 0xFF}},          // last sector of cylinder 255
+      {256 * 16065, {0x00, 0x41, 0x00}},              // the low cylinder byte rolls over
       {256 * 16065 + 2 * 63 + 4, {0x02, 0x45, 0x00}},  // cylinder 256: bit 8 beside the sector
+      {512 * 16065, {0x00, 0x81, 0x00}},              // cylinder 512: bit 9 alone
+      {1023 * 16065, {0x00, 0xC1, 0xFF}},             // first sector of the last cylinder
       {1024 * 16065 - 1, {0xFE, 0xFF, 0xFF}},         // last addressable sector
       {1024 * 16065, {0xFE, 0xFF, 0xFF}},             // beyond: the largest address
       {0xFFFFFFFF, {0xFE, 0xFF, 0xFF}},
@@ -122,4 +141,34 @@
   }
 }
 
+// The sector number that a packed cylinder/head/sector address stands for, in
+// the geometry every new partition table records.
+DWORD unpack_chs(const std::array<BYTE, 3>& chs) {
+  DWORD head = chs[0];
+  DWORD sector = chs[1] & 0x3Fu;
+  DWORD cylinder = ((chs[1] & 0xC0u) << 2) | chs[2];
+  return (cylinder * fsio::kHeads + head) * fsio::kSectorsPerTrack + sector - 1;
+}
+
+TEST(PartitionChs, AddressGivesBackItsSector) {
+  // A step of 61 is shorter than a track, so no track is passed over, and it
+  // shares no factor with 63, so every sector number comes up.
+  for (DWORD lba = 0; lba < 1024u * 16065u; lba += 61) {
+    std::array<BYTE, 3> out{};
+    fsio::pack_chs(lba, out.data());
+    ASSERT_LT(out[0], fsio::kHeads) << lba;
+    ASSERT_GE(out[1] & 0x3Fu, 1u) << lba;
+    ASSERT_EQ(unpack_chs(out), lba);
+  }
+}
+
+TEST(PartitionChs, BeyondLastCylinderIsLargestAddress) {
+  const std::array<BYTE, 3> largest = {0xFE, 0xFF, 0xFF};
+  for (std::uint64_t lba = 1024u * 16065u; lba <= 0xFFFFFFFFull; lba += 99991) {
+    std::array<BYTE, 3> out{};
+    fsio::pack_chs(static_cast<DWORD>(lba), out.data());
+    ASSERT_EQ(out, largest) << lba;
+  }
+}
+
 }  // namespace
